In the OpenAndStart timings, the good rtl_tcp, good SpyServer and HL2 figures print as plain milliseconds even when the open failed, and the driver's reason is lost. A failed open can then pass for a normal result. When one of these three opens fails, its line should say so and give the driver's reason. Lines for successful opens should look as they do now.

OpenMs calls OpenAndStart, stores the result in AOk and returns the elapsed milliseconds. The driver also fills in a message, but that goes into a local err, which is gone once OpenMs returns. The calls for the good servers pass ok and then print only the returned time, so a false result leaves no trace in the output. The time is then misleading, because an open that gave up early or ran into a wait is shown under the same label as one that worked. The driver interface reports every failure as a false result with a one-line message, so everything needed for a useful line already exists and is simply dropped.

I want OpenMs to hand the message back through an optional pointer that defaults to nullptr. A refused endpoint is supposed to fail, so calls such as the refused SpyServer one can stay as they are: their figure is the time a failure takes, and a failure note there would only be noise. A required parameter would force a change on those calls without any benefit. Printing the reason inside OpenMs is worse, because OpenMs cannot tell an expected failure from an unexpected one, and its text would appear in the middle of a line that the caller is still composing.

The three opens that should succeed go through a small helper, PrintWorkingOpen. It has to run the open in a statement of its own. If ok and the message were passed to the same printf call that contains OpenMs, the order in which the arguments are evaluated would be unspecified, and the old values could be printed. The helper therefore takes the time first and reads ok and err afterwards.

Suppose the good rtl_tcp open succeeds in 3.2 ms. The present line ends with "  good     3.2", and the new one ends the same way, since the label and the %7.1f field together give the same characters. Now suppose the open fails after 1500.4 ms with the message "no greeting". Today the line ends with "  good  1500.4", which reads as a slow success. With the helper it ends with "  good  1500.4  failed: no greeting". I keep the figure on a failure, because the caller was held for that long either way. The HL2 label carries two trailing spaces, and the helper's format adds the third, so that column stays where it is.

OpenMs still reads the clock before StopAndClose, and copying the message comes after both, so the measurement is unaffected. The driver is still closed after a failed open, which the interface declares safe when nothing is open. This is a benchmark, so I would check it by hand: a normal run should keep its layout, and pointing one of the three opens at a refused port should produce the failure text on that line.

@@ -54,15 +54,34 @@
 
 // Times OpenAndStart alone: the clock is read before StopAndClose, so teardown stays out of the
 // figure. The driver is closed whether or not it started, which lets main pass the same one in
-// again. The null sink means that no IQ is consumed here.
-double OpenMs(ISdrHardwareDriver& ADriver, const QString& AId, double ARate, const TSdrAdapterConfig& ACfg, bool& AOk)
+// again. The null sink means that no IQ is consumed here. AErr, when given, receives the driver's
+// message, which tells why when AOk is false.
+double OpenMs(ISdrHardwareDriver& ADriver, const QString& AId, double ARate, const TSdrAdapterConfig& ACfg, bool& AOk,
+              QString* AErr = nullptr)
 {
     QString err;
     const auto t0 = TClock::now();
     AOk = ADriver.OpenAndStart(AId, 14074000, ARate, 1, 2, 0, ACfg, nullptr, err);
     const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
     ADriver.StopAndClose();
+    if (AErr)
+        *AErr = err;
     return ms;
+}
+
+// Times an open that is meant to succeed and ends the output line with it. A failed one is marked
+// with the driver's reason, so that its time is not taken for that of a working open.
+void PrintWorkingOpen(const char* ALabel, ISdrHardwareDriver& ADriver, const QString& AId, double ARate,
+                      const TSdrAdapterConfig& ACfg)
+{
+    bool ok = false;
+    QString err;
+    // A statement of its own: ok and err are set before anything reads them.
+    const double ms = OpenMs(ADriver, AId, ARate, ACfg, ok, &err);
+    std::printf("%s %7.1f", ALabel, ms);
+    if (!ok)
+        std::printf("  failed: %s", err.toStdString().c_str());
+    std::printf("\n");
 }
 
 // Starts AMakeFake's server, then the driver, and measures 3 s of streaming.
@@ -129,7 +148,7 @@
         }
         {
             Support::TFakeRtlTcp good({.Mode = Support::TFakeRtlTcp::TMode::SilentAfterGreeting});
-            std::printf("  good %7.1f\n", OpenMs(rtl, "RTLTCP://NET", 2048000, At(good.Port()), ok));
+            PrintWorkingOpen("  good", rtl, "RTLTCP://NET", 2048000, At(good.Port()));
         }
         std::printf("  SpyServer refused %7.1f", OpenMs(spy, "SPYSERVER://NET", 2000000, At(refused), ok));
         {
@@ -138,14 +157,13 @@
         }
         {
             Support::TFakeSpyServer good({});
-            std::printf("  good %7.1f\n", OpenMs(spy, "SPYSERVER://NET", 2000000, At(good.Port()), ok));
+            PrintWorkingOpen("  good", spy, "SPYSERVER://NET", 2000000, At(good.Port()));
         }
         THermesLite2HardwareDriver hl2(QString{});
         Support::TFakeHermesLite2 board({});
         // Here the address travels in the device id and the config stays at its defaults; the
         // streaming run below passes an empty id and gives the address through At.
-        std::printf("  HL2       start   %7.1f\n",
-                    OpenMs(hl2, QStringLiteral("HL2:127.0.0.1:%1").arg(board.Port()), 384000, {}, ok));
+        PrintWorkingOpen("  HL2       start  ", hl2, QStringLiteral("HL2:127.0.0.1:%1").arg(board.Port()), 384000, {});
     }
 
     std::printf("Streaming at the top rate, with the intake:\n");
